The CSV table of hosts carries single figures from each host's latest report, but not how those figures break down. The report itself also holds bytes by tier, bytes by category and skipped figures by reason, so anyone working in a spreadsheet has to go back to the JSON for them. Please add three columns, `bytesByTier`, `bytesByCategory` and `skippedByReason`, after the present last column. Each cell should hold the pairs in the manner of the `tags` cell, with the largest figure first and an empty cell when there is nothing to show. Present columns keep their places and contents.

The `columns` table decides what the CSV form contains, and it ends with `freedBytes` and `freedBytesTotal`. Both are single numbers read through `reportNumber`. The only map in that part of the table is `tags`, which goes through `tagsCell`. `HubHostReport` also has `bytesByTier`, `bytesByCategory` and `skippedByReason`, each a `std::map<std::string, std::int64_t>`, and none of them reaches the CSV. Somebody who sorts hosts in a spreadsheet therefore sees how much there is, but not what kind of thing it is or why items were passed over.

The first question is the shape of the cells. One column per tier would be easy to sum, but categories and reasons are open-ended string keys, so the header would depend on the hosts in the result, and a fixed `constexpr` table could not describe it. The table already has an answer for a map, namely the "env=prod; role=db" text of `tagsCell`. Using the same form for the figures keeps the header fixed and gives readers one convention to parse instead of two.

`tagsCell` does nothing that is specific to tags apart from its parameter type, since `fmt::format("{}={}", key, value)` formats an integer as readily as a string. I turn it into a template, `pairsCell`, that accepts any range of pairs with a size, and the `tags` column calls it directly. The map still yields its keys in sorted order, and the joined text still goes through `textCell`, so the tags cell comes out as it does today. A second function with a copied loop would also work, but then the separator and the quoting could drift apart.

For figures, alphabetical order is less helpful than it is for tags, because the entry that matters is the big one, and a narrow spreadsheet column cuts off the end of the text. So `figuresCell` copies the map into a vector of pairs and sorts it by descending value before handing it to `pairsCell`. I use `std::stable_sort` because the map delivers the keys in order, so equal figures stay alphabetical and the output is deterministic. The copy is small, one pair per key of a single report.

Take a host whose `bytesByTier` is {caution=300, safe=1200} and whose `freedBytesTotal` is 9000. Today its row ends with 9000 and the tiers appear nowhere. With the new columns, 9000 is followed by a comma and the cell "safe=1200; caution=300", in quotes because of the semicolon, and then by the cells for categories and reasons. If the host reports only safe=1200, that cell is the bare text safe=1200.

An empty map gives no pairs, so the joined text and the cell are empty, which agrees with how `numberCell` treats a missing number. A key whose figure is 0 stays in the cell as a pair, because the host did report it. The keys come from the reporting host and are free text, so they belong behind `textCell` like other free text, and `pairsCell` ensures that without anything extra in the column entries.

The new entries go after `freedBytesTotal`, not next to related figures, because somebody may read the CSV by column position, and every existing position then stays valid. I write that rule into the comment above `columns`, so that the next addition follows it too. `reportFigures` mirrors `reportNumber` and takes the member pointer as a template argument, which keeps the three entries to one line each. The hub's API answers with the result of `hostTableText` as it is, so the columns arrive there without a change to the caller. A check that compares the complete header line would have to know the three names, and whether one exists still has to be checked.

A test should pin down that the header ends with the three names in this order, and that {caution=300, safe=1200} gives the quoted text with safe first. It should also cover two equal figures, which must appear in the order of their keys, a single pair without quotes, and a report with empty maps, whose row ends with three empty cells. A host with two tags belongs in the same test, since its cell must still read "env=prod; role=db" in key order.

@@ -3,8 +3,9 @@
  * inside {"hosts":[…]} with a byte limit, and a CSV table. The JSON forms go through the JsonCodec
  * for HostRow, which puts keys in alphabetical order and leaves out history or top items as
  * HostRowParts asks. The CSV form is driven by the fixed `columns` table of names and cell
- * functions. Every free text cell passes through textCell, which marks formula-like text with an
- * apostrophe and quotes text that holds separators.
+ * functions; a map becomes a single cell of key=value pairs. Every free text cell passes through
+ * textCell, which marks formula-like text with an apostrophe and quotes text that holds
+ * separators.
  */
 #include "fleet/hub/host_listing.h"
 
@@ -52,13 +53,25 @@
 // A missing number gives an empty cell, not 0.
 std::string numberCell(std::optional<std::int64_t> number) { return number ? fmt::to_string(*number) : ""; }
 
-// The map yields keys in sorted order: {env=prod, role=db} gives "env=prod; role=db", which
-// textCell quotes because of its semicolon; a single tag has no semicolon and stays bare.
-std::string tagsCell(const std::map<std::string, std::string>& tags) {
+// Takes a map, which yields its keys in sorted order, or a list of pairs, whose order is kept:
+// {env=prod, role=db} gives "env=prod; role=db", which textCell quotes because of its semicolon; a
+// single pair has no semicolon and stays bare. Without pairs the cell is empty.
+template <class Entries>
+std::string pairsCell(const Entries& entries) {
   std::vector<std::string> pairs;
-  pairs.reserve(tags.size());
-  for (const auto& [key, value] : tags) pairs.push_back(fmt::format("{}={}", key, value));
+  pairs.reserve(entries.size());
+  for (const auto& [key, value] : entries) pairs.push_back(fmt::format("{}={}", key, value));
   return textCell(joined(pairs, "; "));
+}
+
+// The largest figure comes first, so that it is still seen where a narrow column cuts the text off:
+// {caution=300, safe=1200} gives "safe=1200; caution=300". Equal figures stay in the order of their
+// keys.
+std::string figuresCell(const std::map<std::string, std::int64_t>& figures) {
+  std::vector<std::pair<std::string, std::int64_t>> sorted(figures.begin(), figures.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  return pairsCell(sorted);
 }
 
 // The lambdas in `columns` capture nothing, so they convert to this function pointer, and the
@@ -75,7 +88,14 @@
   return numberCell(host.file->latest.*Field);
 }
 
-// The order here is the order of the header and of every row's cells.
+// The same for a member that is a map from text to std::int64_t.
+template <auto Field>
+std::string reportFigures(const HubHostView& host) {
+  return figuresCell(host.file->latest.*Field);
+}
+
+// The order here is the order of the header and of every row's cells. New columns go at the end, so
+// that whoever reads cells by position still finds the earlier ones.
 constexpr std::array columns{
     Column{"host", [](const HubHostView& host) { return textCell(host.file->host); }},
     Column{"status", [](const HubHostView& host) { return std::string(rawValue(host.condition.status)); }},
@@ -95,10 +115,13 @@
     Column{"quarantineBytes", &reportNumber<&HubHostReport::quarantineBytes>},
     Column{"volumeTotalBytes", &reportNumber<&HubHostReport::volumeTotalBytes>},
     Column{"volumeAvailableBytes", &reportNumber<&HubHostReport::volumeAvailableBytes>},
-    Column{"tags", [](const HubHostView& host) { return tagsCell(host.file->latest.tags); }},
+    Column{"tags", [](const HubHostView& host) { return pairsCell(host.file->latest.tags); }},
     Column{"note", [](const HubHostView& host) { return textCell(host.file->note.value_or("")); }},
     Column{"freedBytes", &reportNumber<&HubHostReport::freedBytes>},
     Column{"freedBytesTotal", &reportNumber<&HubHostReport::freedBytesTotal>},
+    Column{"bytesByTier", &reportFigures<&HubHostReport::bytesByTier>},
+    Column{"bytesByCategory", &reportFigures<&HubHostReport::bytesByCategory>},
+    Column{"skippedByReason", &reportFigures<&HubHostReport::skippedByReason>},
 };
 
 /// What is written of a host, from where the store has it.
